The deterministic raster goes wrong when corners lie far outside the image. Lines are walked pixel by pixel from one end to the other, so a long line costs time for its whole length even if only a few pixels are visible. With corners more than about a billion pixels apart, 32-bit differences overflow: lines leave their course, box outlines lose their sides, and polygon edges slope wrongly. Lines, outlines and polygons should accept corners anywhere in the 32-bit range, with a line's work limited by the image's size. Pixels and changed regions of ordinary shapes must stay exactly as they are.

The centre of the problem is `Walk`. It runs Bresenham's error form from (x1, y1) until it reaches (x2, y2) and calls `plot` at each position, whether or not that position is near the image. `Plot` tests each pixel against the image, so nothing is written out of bounds, but the loop still pays for every invisible step. The cost of a line therefore follows its length and not the size of the picture.

A simple case shows this. On an image 100 pixels wide and 100 high, a one-pixel line from (-1000000, 10) to (1000000, 10) takes two million iterations to paint one row of 100 pixels. The result is right, but nearly all of the work is wasted. Callers can produce such lines: the 3D preview casts scaled coordinates to `int32_t` and hands them to `Line`, and the bearings study passes the corners of a far edge to `InvertLine`.

Further out the result itself breaks. `Walk` computes `x2 - x1` and `2 * err` in 32 bits. Take a line from (50, 50) to (1500000000, 50) on the same image. Here `dx` is 1499999950 and `err` starts at that value, so `2 * err` should be 2999999900, which does not fit. Signed overflow is undefined; if it wraps, `e2` becomes -1294967396, the x test fails and the y test passes, so the second position is (50, 49) instead of (51, 50).

The same kind of subtraction appears in two more places. `OutlineBox` paints its sides only if `y2 - y1 > 1`. For y from -1500000000 to 1500000000 the true difference is 3000000000, which wraps to a negative number, so a box that spans the image loses its sides. `RasterisePolygon` subtracts `b.x - a.x` and `b.y - a.y` as `int32_t` and converts to `double` only afterwards, so a very long edge can get a slope of the wrong sign.

For lines, merely widening the variables in `Walk` to 64 bits would cure the overflow but leave a loop of up to four billion steps. Cutting the line geometrically at the image border first is the other obvious idea, but the cut point generally falls between pixels. Rounding it and starting Bresenham again from there gives a slightly different slope, and the visible pixels would shift. The deterministic raster cannot accept that, because the same figures must always give the same pixels.

So I want to enter the existing walk at the right step instead of starting a new one. The current loop always advances along the longer axis, once per iteration. After k steps the shorter axis has moved by k * minor / major, rounded to the nearest whole number with halves going up. This follows from the two tests on `e2`. In whole numbers it is (k * minor + major / 2) / major, and dropping the half of an odd `major` never changes the quotient.

That gives a starting state for any k. I compute the sum once for the first useful step, take the quotient as `across` and the remainder as `rest`, and then add `minor` to `rest` for each step, carrying into `across` when it reaches `major`. Since `minor` is at most `major`, one carry per step is enough. There is one division and one remainder at the start and none in the loop.

The sum needs some care. Two 32-bit positions can be 4294967295 apart, and a product of two such distances does not fit in a signed 64-bit number. It does fit in an unsigned one, even after half of `major` is added, so the sum uses `uint64_t`. The quotient and remainder are small enough to go back to `int64_t`. The positions passed to `plot` lie between the two ends, so converting them back to `int32_t` is safe.

A small helper, `StepsWithin`, finds the useful steps from the start, the direction and the allowed interval on the longer axis. The interval must include the pen: a pen of width 4 reaches from -1 to 2, so on a 100-pixel side its centre may lie from -2 to 100 and still touch a pixel. I leave the shorter axis unclipped. The loop is already bounded by the side plus the pen width, and the tests at each pixel handle the rest.

`Plot` needs its own correction for that reason. A step may be in range along the longer axis while the shorter coordinate is near the end of the 32-bit range, and `y + dy` could then overflow for a wide pen. Forming `py` and `px` as `int64_t` removes that case, and the bounds tests, the pen's reach and the pixels written are otherwise unchanged.

The changed region must stay the same for ordinary lines. Today it is the box of both ends, widened by the pen and cut to the image, and it includes the end pixel although that pixel is not plotted. A line whose box crosses the image also reports it when no pixel is painted. I keep both behaviours and only compute the box in 64 bits. The `any` flag goes away, because a line plots nothing exactly when its ends are equal, and that can be tested at the start.

Working the examples through the new form: the line from (-1000000, 10) to (1000000, 10) gets steps 1000000 to 1000099, which are x = 0 to 99, so 100 iterations. The line from (50, 50) to (1500000000, 50) gets steps 0 to 49 and paints x = 50 to 99 in row 50, and its region is that same stretch. The short line from (0, 0) to (3, 1) still gives (0, 0), (1, 0) and (2, 1), as the comment above `Walk` says.

The box and the polygon need much less. `OutlineBox` takes the height difference in 64 bits, and `y1 + 1` and `y2 - 1` are safe once that difference exceeds 1. In `RasterisePolygon` the corners are converted to `double` before subtraction, which is exact for 32-bit values, so ordinary edges keep the same numbers. I also return early when the polygon lies wholly above or below the image. The row loop was empty there anyway, but `bottom - 1` could overflow when every corner sits at the lowest 32-bit value.

A test should compare `Line` with a plain copy of the old loop over many short lines in all eight directions, at several pen widths and with ends inside and outside the image, checking both pixels and regions. Half-way ties deserve explicit cases: (0, 0) to (2, 1) must give (0, 0) and (1, 1). Then come the far cases: both lines worked through above, a box outline with y from -1500000000 to 1500000000 whose sides show, and a polygon with an edge more than 2147483647 wide. Drawing an `InvertLine` with far ends twice should restore the picture.

@@ -4,7 +4,8 @@
  * lines to it and does the rest with QPainter. Painter calls bypass the canvas, so each of them
  * must report its area through Touch, or TakeChangedRegion will miss it. The free functions ending
  * in OnImage report nothing and leave that to their caller. The icon list and the text shaper are
- * shared by all surfaces.
+ * shared by all surfaces. RasterCanvas takes corners anywhere in the 32-bit range: it subtracts them
+ * in a wider type, and a line or polygon costs time only for the part level with the image.
  */
 #include "pictures/surface.h"
 
@@ -106,8 +107,12 @@
     bottom = std::max(bottom, a.y);
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
-    edges[m++] = Edge{a.x, a.y, b.y, static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)};
-  }
+    // Subtracted as doubles, which hold the difference of any two corners exactly; in 32 bits a
+    // very long edge would overflow and slope the other way.
+    edges[m++] = Edge{a.x, a.y, b.y, static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+  }
+  // Wholly above or below the image. This also keeps bottom - 1 below from overflowing.
+  if (bottom <= 0 || top >= height) return;
   // Rows whose centre lies inside: top <= y + 0.5 < bottom.
   const int32_t firstRow = std::max(top, 0);
   // With bottom 4 the last row is 3, whose centre is 3.5. The limits at 0 and height - 1 keep a
@@ -202,7 +207,8 @@
   // height one is just this row, and one of height two has no sides.
   FillBox(x1, y1, x2, y1, color, mode);
   if (y2 > y1) FillBox(x1, y2, x2, y2, color, mode);
-  if (y2 - y1 > 1) {
+  // In 64 bits, or a box reaching far off the image at both ends would lose its sides.
+  if (int64_t(y2) - y1 > 1) {
     FillBox(x1, y1 + 1, x1, y2 - 1, color, mode);
     if (x2 > x1) FillBox(x2, y1 + 1, x2, y2 - 1, color, mode);
   }
@@ -213,51 +219,73 @@
   // leans to the right and down.
   const int lo = -(width - 1) / 2, hi = width / 2;
   for (int dy = lo; dy <= hi; ++dy) {
-    const int32_t py = y + dy;
+    // In 64 bits, since the centre may lie at the very end of the 32-bit range.
+    const int64_t py = int64_t(y) + dy;
     if (py < 0 || py >= image_.height) continue;
     uint32_t* row = image_.bits + static_cast<size_t>(py) * image_.stride;
     for (int dx = lo; dx <= hi; ++dx) {
-      const int32_t px = x + dx;
+      const int64_t px = int64_t(x) + dx;
       if (px >= 0 && px < image_.width) row[px] = pixel;
     }
   }
 }
 
-// Bresenham's line in whole numbers, calling `plot` for each pixel except the last. From (0,0) to
-// (3,1) it plots (0,0), (1,0) and (2,1). Leaving out the end lets joined lines share a corner
+namespace {
+
+// The steps first to last of a line, both included; none when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Those of the steps 0 to count - 1 at which a coordinate lies in low to high, when it begins at
+// `start` and moves by `sign` (1 or -1) with each step. From -1000 upwards, the range 0 to 99 is
+// met at the steps 1000 to 1099.
+StepRange StepsWithin(int64_t start, int64_t sign, int64_t count, int64_t low, int64_t high) {
+  const int64_t enter = sign > 0 ? low - start : start - high;
+  const int64_t leave = sign > 0 ? high - start : start - low;
+  return StepRange{std::max<int64_t>(0, enter), std::min<int64_t>(count - 1, leave)};
+}
+
+}  // namespace
+
+// Bresenham's line in whole numbers, calling `plot` for each pixel except the last. Steps at which
+// the pen cannot reach the image along the line's longer axis are skipped; on the shorter axis
+// `plot` must still test the position. From (0,0) to (3,1) it plots (0,0), (1,0) and (2,1), if
+// the image holds them. Leaving out the end lets joined lines share a corner
 // without painting it twice, which matters for InvertLine, where a second pass would undo the
 // first.
 template <class F>
 void RasterCanvas::Walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int width, F plot) {
-  int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // The error term holds both distances, dy as a negative number; one step may move along x, along
-  // y or both.
-  int32_t err = dx + dy;
-  int32_t x = x1, y = y1;
-  bool any = false;
-  while (x != x2 || y != y2) {
-    plot(x, y);
-    any = true;
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  // A line of no length plots nothing and must not report a change.
+  if (x1 == x2 && y1 == y2) return;
+  const int lo = -(width - 1) / 2, hi = width / 2;
+  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+  const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Every step moves along the longer axis, and some also along the shorter one.
+  const bool alongX = dx >= dy;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const int64_t size = alongX ? image_.width : image_.height;
+  const StepRange steps = StepsWithin(alongX ? x1 : y1, alongX ? sx : sy, major, -int64_t(hi), size - 1 - lo);
+  // After k steps the shorter axis has moved by k * minor / major, rounded with halves up. That
+  // gives the state at the first step without walking there, so the pixels are those of the whole
+  // line. Unsigned, because the product of two distances can need all 64 bits.
+  const uint64_t sum = uint64_t(steps.first) * uint64_t(minor) + uint64_t(major) / 2;
+  int64_t across = int64_t(sum / uint64_t(major)), rest = int64_t(sum % uint64_t(major));
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    plot(int32_t(x1 + sx * (alongX ? k : across)), int32_t(y1 + sy * (alongX ? across : k)));
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++across;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  // A line of no length plots nothing and must not report a change.
-  if (!any) return;
-  const int lo = -(width - 1) / 2, hi = width / 2;
+  }
   // The box spans both ends, widened by the same reach as Plot uses, then is cut to the image. It
   // includes the end pixel although that one is not plotted.
-  const int32_t rx0 = std::max(0, std::min(x1, x2) + lo), ry0 = std::max(0, std::min(y1, y2) + lo);
-  const int32_t rx1 = std::min(image_.width - 1, std::max(x1, x2) + hi);
-  const int32_t ry1 = std::min(image_.height - 1, std::max(y1, y2) + hi);
-  if (rx0 <= rx1 && ry0 <= ry1) Touch(rx0, ry0, rx1, ry1);
+  const int64_t rx0 = std::max<int64_t>(0, int64_t(std::min(x1, x2)) + lo);
+  const int64_t ry0 = std::max<int64_t>(0, int64_t(std::min(y1, y2)) + lo);
+  const int64_t rx1 = std::min<int64_t>(image_.width - 1, int64_t(std::max(x1, x2)) + hi);
+  const int64_t ry1 = std::min<int64_t>(image_.height - 1, int64_t(std::max(y1, y2)) + hi);
+  if (rx0 <= rx1 && ry0 <= ry1) Touch(int32_t(rx0), int32_t(ry0), int32_t(rx1), int32_t(ry1));
 }
 
 void RasterCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color, int width) {
